An envelope point can store a value above 64, the top of the range, and today the channel gets that raw value on the point's own tick, for as long as a sustain or last point holds. The ticks between points stay within 0 to 64, so the level jumps at the point and back afterwards. Very large values also overflow the fixed-point arithmetic.

A point above 64 should play as 64 in the volume and panning envelopes, and the segments on either side should run to and from 64. Envelopes whose points are within range must play exactly as they do now.

An envelope here is a list of points, each with a tick and a value, and the code turns it into one value per tick. The range is 0 to 64, which is why `kEnvelopeFixedMax` is `64 << 16` and why `clamp_envelope_fixed` exists. The comment above the constant says that values outside the range only come from decreasing ticks. That is not the whole truth, because `EnvelopePoint::value` is a `uint16_t` and nothing in this code stops it from holding 80 or 40000.

The gap is on the ticks that land on a point. At the last point and at an unreleased sustain point, `*e.value` is assigned straight from `points[i].value`. When a new segment starts, `*e.fixed` becomes `points[i].value * 65536`, again without a limit. So the range is kept while the envelope moves between points, but not on the points themselves. A sustain point is the worst case, because the hold repeats the raw value on every tick until the key is released.

Take the points (0,0), (10,80) and (20,0) with no loop and no sustain. Under the present lines `segment_step` gives 80 * 65536 / 10 = 524288, which is eight units a tick. The value reaches 64 at tick 8 and is clamped to 64 at tick 9, then tick 10 writes 80. Tick 11 computes 72 and is clamped back to 64. The result is a one-tick spike above full level in the middle of what should be a plateau.

The slope after that point is wrong for the clamped level too. It falls at eight units a tick, but the clamp at tick 11 has already cut the value from 72 to 64, so the envelope reaches 0 at tick 19 although the point that asks for 0 is at tick 20. Clamping only the value that is written out would remove the spike and leave this early arrival in place.

Larger values break the arithmetic itself. A point at 40000 makes `points[i].value * 65536` equal to 2621440000, which is above the `int32_t` maximum of 2147483647, so the multiplication is a signed overflow. `segment_step` has the same problem, since it multiplies the difference of two raw values by 65536 before it divides. Widening to 64 bits would cure the overflow, but not the slope or the value on the point's tick.

I therefore limit the value at the moment it is read from a point. `point_value` returns the stored value or 64, whichever is smaller, and `point_fixed` gives the same in 16.16. Both ends of a segment, the start of a segment and the held value all go through them, so the level on a point's tick is the level that its segments run to and from. The alternative is to keep the raw slope and clip the result, which preserves more of today's levels between the points. I reject it because a segment falling from a clipped point would still arrive too early.

With the new lines the same envelope rises by 64 * 65536 / 10 = 419430 per tick, or about 6.4 units. Tick 8 gives 51, tick 10 gives 64, tick 11 gives 57, tick 19 gives 6, and tick 20 gives 0 from the last point. The levels next to an oversized point do change: tick 8 used to be 64. That is intended, and it only affects segments with at least one end above 64.

For points within the range nothing moves. `point_fixed` multiplies by 65536 exactly, so the difference of two fixed values equals the old difference times 65536, and the division by `ticks` truncates in the same way. The example in the comment, (0,0) to (10,40), still gives 262144. This matters because the exact profile is meant to keep its playback as it is. The largest fixed value is now 4194304, so neither it nor a difference between two of them comes near the `int32_t` limit.

The end and sustain branches write the same value, set the same update bit and return. They differ only in that the end also sets `*e.finished`. I fold them into one hold with `at_end` and `at_sustain`, so that the limit is applied to a held value in one place. The order still holds: the loop check runs before either condition is worked out, so both see the point after a jump. When a point is both the last and the sustain point, `at_end` is true and the envelope finishes, just as it does today.

Decreasing and equal ticks stay as they are. Two points on the same tick still give a step of 0. With decreasing ticks the divisor is negative, so the line runs away from the next point, and `clamp_envelope_fixed` is still needed to stop it. For that reason I keep the clamp and rewrite the comment above the constant to name both ways out of the range. The comments at the top and above `envelope_step` also have to say how a point's value is read.

The tracker rules call `envelope_step` for the volume envelope, and there are state accessors for both envelopes, so one fix in the step covers volume and panning. The tracker effects also have a `set_envelope_position` that receives the same state and the instrument's points. It may compute a value from raw points for the tick on which it runs, and that still has to be checked separately. The loader may also already limit the values, but the step should not depend on that.

A test should run the envelope above from tick 0 to 20 and expect 51 at tick 8, 64 at tick 10, 57 at tick 11 and 0 at tick 20 with the envelope finished. A second should hold a sustain point of 40000 and expect 64 with `finished` still clear, then release it and check that the next segment starts from 64. A third should pin the (0,0) to (10,40) envelope tick by tick, so that in-range playback is fixed as well.

@@ -1,18 +1,21 @@
 /*
  * Per-tick modulators for one channel. Each reads effect or envelope state from the channel and
  * writes a period, period_offset, volume_offset or envelope value back. Most of them also OR a bit
- * into update_flags. Envelopes run in 16.16 fixed point between their points. Vibrato and tremolo
- * share a phase of -32 to 31 and the same sine and ramp shapes, while auto-vibrato keeps its own
- * phase of 0 to 255. vibrato_apply assigns period_offset and auto_vibrato_apply adds to it, so
- * within a tick the vibrato must run first.
+ * into update_flags. Envelopes run in 16.16 fixed point between their points, and a point above 64
+ * plays as 64. Vibrato and tremolo share a phase of -32 to 31 and the same sine and ramp shapes,
+ * while auto-vibrato keeps its own phase of 0 to 255. vibrato_apply assigns period_offset and
+ * auto_vibrato_apply adds to it, so within a tick the vibrato must run first.
  */
 #include "music/modulators.h"
 
 #include <cmath>
 
 namespace {
-// Values outside 0..64 only come from damaged envelopes (decreasing ticks).
-constexpr int32_t kEnvelopeFixedMax = 64 << 16;
+// Envelope values run from 0 to 64. A damaged envelope can leave that range in two ways: a point
+// stores more than 64, which point_value cuts, or the ticks decrease, so that the line from one
+// point runs away from the next, which clamp_envelope_fixed stops.
+constexpr int32_t kEnvelopeMax = 64;
+constexpr int32_t kEnvelopeFixedMax = kEnvelopeMax << 16;
 
 int32_t clamp_envelope_fixed(int64_t fixed) {
     if (fixed < 0) return 0;
@@ -20,13 +23,24 @@
     return static_cast<int32_t>(fixed);
 }
 
+// The value the envelope takes at a point: a stored 40 gives 40, a stored 80 gives 64. Segments and
+// holds both read their points here, so the level on a point's tick is the one its segments run to
+// and from.
+int32_t point_value(const EnvelopePoint& point) {
+    return point.value > kEnvelopeMax ? kEnvelopeMax : point.value;
+}
+
+// The same value in 16.16. It is at most 64 * 65536 = 4194304, so neither it nor the difference of
+// two such values can overflow.
+int32_t point_fixed(const EnvelopePoint& point) { return point_value(point) * 65536; }
+
 // Per-tick 16.16 increment to the next point: points (0,0) and (10,40) give 40 * 65536 / 10 =
-// 262144, which is four units a tick. Two points on the same tick give 0 instead of a division by
-// zero.
+// 262144, which is four units a tick. Points (0,0) and (10,80) give the step to 64, which is
+// 64 * 65536 / 10 = 419430. Two points on the same tick give 0 instead of a division by zero.
 int32_t segment_step(const EnvelopePoint* points, int i) {
     const int32_t ticks = points[i + 1].tick - points[i].tick;
     if (ticks == 0) return 0;
-    return (static_cast<int32_t>(points[i + 1].value) - points[i].value) * 65536 / ticks;
+    return (point_fixed(points[i + 1]) - point_fixed(points[i])) / ticks;
 }
 
 // Wraps the phase into -32..31: phase 30 plus speed 4 gives 34, which becomes -30.
@@ -47,10 +61,11 @@
             &c->panning_envelope_value,    &c->panning_envelope_step,  &c->panning_envelope_finished};
 }
 
-// p counts ticks and i is the next point to reach. Between points the fixed value moves by step.
-// On a point's tick the loop, end and sustain checks run in that order; otherwise the next segment
-// starts from that point's value. The end and sustain returns skip p += 1, so the same point is
-// met again next tick and the envelope holds there.
+// p counts ticks and i is the next point to reach. Between points the fixed value moves by step and
+// is clamped to the range. On a point's tick the loop check runs first, then the end and sustain
+// checks; if neither holds the envelope, the next segment starts from that point's value. A point's
+// value is read through point_value, so it is in range on the point's own tick too. The hold
+// returns before p += 1, so the same point is met again next tick and the envelope stays there.
 void envelope_step(Channel* channel, const EnvelopeState& e, uint8_t flags, uint8_t n, const EnvelopePoint* points,
                    uint8_t loop_end, uint8_t loop_start, uint8_t sustain, uint8_t update_bit, bool released) {
     int32_t& p = *e.position;
@@ -66,19 +81,18 @@
                 i = loop_start;
                 p = points[loop_start].tick;
             }
-            if (i == n - 1) {
-                *e.value = points[i].value;
-                *e.finished = 1;
-                channel->update_flags |= update_bit;
-                return;
-            }
-            if ((flags & kEnvelopeSustain) && i == sustain && !released) {
-                *e.value = points[i].value;
+            // The last point holds for good, the sustain point until the release. Only the last
+            // point finishes the envelope, also when it is the sustain point as well.
+            const bool at_end = i == n - 1;
+            const bool at_sustain = (flags & kEnvelopeSustain) && i == sustain && !released;
+            if (at_end || at_sustain) {
+                *e.value = point_value(points[i]);
+                if (at_end) *e.finished = 1;
                 channel->update_flags |= update_bit;
                 return;
             }
             *e.step = segment_step(points, i);
-            *e.fixed = points[i].value * 65536;
+            *e.fixed = point_fixed(points[i]);
             i += 1;
         }
     }
